The decoding benchmark gives only sums: the time for all PNG or all JPEG pictures together, and the ratio of those sums. A picture that our decoder handles slower than stb_image goes unnoticed when larger pictures dominate the total. Each kind's report should also give the spread of our time over stb_image's for the picture where we do worst, and name that picture. When a picture fails to decode, or the decoders disagree on its size, the error should say which picture it is. The existing figures should keep their names and meaning.

The benchmark reads the pictures of one kind, decodes them with `render::DecodeImage` and with `benchsupport::StbDecodeImage`, and reports three spreads: `ours_ms`, `stb_ms` and `ours_per_stb`. All three come from `DecodeAll`, which takes one clock reading before the loop over the pictures and one after it. The only thing it returns is the sum for a round, so the ratio is a ratio of sums.

A ratio of sums is weighted by time, which means the pictures that take longest decide it. That is right for the question of how long it takes to load everything, but it says nothing about a single picture. Take two pictures with made-up times: stb_image needs 100 ms and 1 ms, and our decoder needs 50 ms and 3 ms. The sums are 53 and 101, so `ours_per_stb` comes out at about 0.52, and the report looks like a clear win. The second picture takes three times as long as with the anchor, and no figure in the report shows it.

The same loss of identity affects the failure messages. `ShippedPictures` collects the paths and sorts them, but then returns only the bytes, so the benchmark no longer knows which file a picture came from. If one does not decode, the message is the fixed text "a shipped picture did not decode: " followed by the decoder's error. If the sizes differ, the message is only "the decoders disagree on a picture's size". In both cases someone has to search the data directory for the culprit.

Both problems have the same root, so I start by keeping the name next to the bytes in a small struct, `ShippedPicture`. The name is the path below the data directory rather than the full path, because the checkout's location is noise in a report and differs between machines. Every path found by the iterator begins with the `data` path it was given, so `lexically_relative` gives the remainder without touching the file system, and `generic_string` keeps the separators uniform.

For the timing, `DecodeAll` has to record one figure per picture as well as the sum. One alternative is a separate pass that times the pictures alone after the existing rounds. That would double the running time, and the per-picture figures would come from different decodings than the sums beside them. Another is to register one benchmark per picture, which would change what the benchmark reports and bury the totals under a row for each file. Recording both in the same pass avoids these drawbacks, so `DecodeAll` now appends to a `DecodeTimes`, which holds the sums by round and, for each picture, its times by round.

The sum is still measured from one reading before the loop to one after it, so `ours_ms` and `stb_ms` keep their meaning. The loop now also contains two clock readings and a `push_back` for each picture. That is a small cost next to decoding an image, and it falls on both decoders alike. I keep the `push_back` outside the picture's own interval, because the second reading is taken before the vector is touched. The interval therefore covers the call to `decode` and nothing else, while releasing the decoded texels still counts towards the sum, as it does today.

To choose the worst picture I take the ratio in each round, ours over the anchor's, and then the median of those ratios. This is how `ours_per_stb` is already treated: the two decoders run in turn within a round, so a slow spell of the machine tends to hit both sides of a ratio. Ranking by the largest single ratio would be simpler, but one interruption during a short decode could then pick the picture. `benchsupport::Ratios` and `benchsupport::SpreadOf` already provide both steps, so `WorstPicture` is only a search for the largest median.

The chosen picture's ratios go through `ReportSpread` under the name `worst_ours_per_stb`, which gives a median, a minimum and a maximum just like the other figures. The range matters more here than for the sums: a tiny picture decodes quickly and its ratio is noisier, and a wide range tells the reader to be careful. Counters can only hold numbers, so the name goes into the benchmark's label through `state.SetLabel`, which prints it on the same row. In the example above, with the same times in every round, the median is 3 and the label names the second picture, while `ours_per_stb` still says about 0.52.

The worst ratio is not necessarily above 1. If our decoder wins on every picture, the figure shows the narrowest win, which is still useful because it is the first place a regression would show. For that reason I do not suppress it when it is below 1. When two pictures have equal medians, the strict comparison keeps the earlier one, and since the files are sorted, that choice does not depend on directory order.

A kind with no pictures needs a guard. Today the loops simply do nothing and the sums are close to zero. The search for the worst picture would return index 0, which would then be used on empty vectors. The new report is therefore made only when `pictures` is not empty, and the existing three spreads are still reported in that case as they are now.

In the check before the timing, the loop variable becomes the whole picture, and a reference named `bytes` keeps the two decoder calls as they stand. The decode failure keeps its opening words and puts the name before the decoder's error. With a picture at `ui/frame.png` and an error of "bad data", today's message is "a shipped picture did not decode: bad data", and the new one is "a shipped picture did not decode: ui/frame.png: bad data". The size message ends with the name instead of speaking of "a picture".

Nothing else should depend on this: the types and functions involved sit in the benchmark's own source, and the helpers from the harness are called with the signatures they already have. A script that reads the report by counter name still finds the old counters and gains three new ones. One that compares the text of the size error would have to be adapted, though that is probably nobody. The comment at the top describes what is reported, so it has to mention the worst picture too.

There is no sensible fixed value to assert for a timing, so the check is mostly a run of both kinds. Each row should carry the old spreads, the three `worst_ours_per_stb` counters and a label with a path that exists under the data directory. The worst median should not fall noticeably below the median of the overall ratio, since a ratio of sums is a weighted mean of the single ratios. Truncating a picture in a scratch copy should then give an error that names that file.

@@ -1,8 +1,9 @@
 // Every picture the game ships, PNG and JPEG apart, decoded by the game's
 // decoders (libpng, libjpeg-turbo) and, in turn in the same run, by
 // stb_image as the anchor: the time for all of a kind, and the game's time
-// over the anchor's. The texels are compared too: a PNG must decode to the
-// same texels, a JPEG to within a few steps per channel.
+// over the anchor's, for them all together and for the one picture where it
+// is the worst, which the label names. The texels are compared too: a PNG must
+// decode to the same texels, a JPEG to within a few steps per channel.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,19 +31,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The shipped pictures whose names end so, as their bytes.
-std::vector<std::vector<uint8_t>> ShippedPictures(const std::string& extension) {
+struct ShippedPicture {
+    std::string name;  // its path below the data directory
+    std::vector<uint8_t> bytes;
+};
+
+// The shipped pictures whose names end so, in the order of their paths.
+std::vector<ShippedPicture> ShippedPictures(const std::string& extension) {
+    const fs::path data = fs::path(QUILL_SOURCE_DIR) / "data";
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILL_SOURCE_DIR) / "data")) {
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (entry.is_regular_file() && entry.path().extension() == extension) {
             files.push_back(entry.path().string());
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<ShippedPicture> pictures;
     for (const std::string& file : files) {
         std::ifstream stream(file, std::ios::binary);
-        pictures.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        ShippedPicture& picture = pictures.emplace_back();
+        picture.name = fs::path(file).lexically_relative(data).generic_string();
+        picture.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     return pictures;
 }
@@ -66,48 +75,82 @@
 
 using Decoder = bool (*)(const std::vector<uint8_t>&, render::DecodedImage*, std::string*);
 
-double DecodeAll(const std::vector<std::vector<uint8_t>>& pictures, Decoder decode) {
+// One decoder's times in milliseconds, a figure for each round.
+struct DecodeTimes {
+    std::vector<double> all;                   // of the pictures together
+    std::vector<std::vector<double>> picture;  // of each picture alone
+};
+
+// Decodes every picture once and adds the round's figures to the times.
+void DecodeAll(const std::vector<ShippedPicture>& pictures, Decoder decode, DecodeTimes* times) {
+    times->picture.resize(pictures.size());
     const double start = Milliseconds();
-    for (const std::vector<uint8_t>& bytes : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
         render::DecodedImage image;
         std::string error;
-        decode(bytes, &image, &error);
+        const double picture_start = Milliseconds();
+        decode(pictures[i].bytes, &image, &error);
+        times->picture[i].push_back(Milliseconds() - picture_start);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    return Milliseconds() - start;
+    times->all.push_back(Milliseconds() - start);
+}
+
+// The index of the picture on which the game's decoder does worst against the
+// anchor, by the median of its ratios over the rounds; the first of equals.
+size_t WorstPicture(const DecodeTimes& ours, const DecodeTimes& anchor) {
+    size_t worst = 0;
+    double worst_median = 0.0;
+    for (size_t i = 0; i < ours.picture.size(); ++i) {
+        const double median =
+            benchsupport::SpreadOf(benchsupport::Ratios(ours.picture[i], anchor.picture[i])).median;
+        if (median > worst_median) {
+            worst = i;
+            worst_median = median;
+        }
+    }
+    return worst;
 }
 
 // state.range(0): 0 the PNG pictures, 1 the JPEG ones.
 void DecodeTheShippedPictures(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> pictures =
+    const std::vector<ShippedPicture> pictures =
         ShippedPictures(state.range(0) == 0 ? ".png" : ".jpg");
     int largest_difference = 0;
-    for (const std::vector<uint8_t>& bytes : pictures) {
+    for (const ShippedPicture& picture : pictures) {
+        const std::vector<uint8_t>& bytes = picture.bytes;
         render::DecodedImage ours;
         render::DecodedImage anchor;
         std::string error;
         if (!render::DecodeImage(bytes, &ours, &error) ||
             !benchsupport::StbDecodeImage(bytes, &anchor, &error)) {
-            state.SkipWithError(("a shipped picture did not decode: " + error).c_str());
+            state.SkipWithError(
+                ("a shipped picture did not decode: " + picture.name + ": " + error).c_str());
             return;
         }
         const int difference = LargestDifference(ours, anchor);
         if (difference < 0) {
-            state.SkipWithError("the decoders disagree on a picture's size");
+            state.SkipWithError(("the decoders disagree on the size of " + picture.name).c_str());
             return;
         }
         largest_difference = std::max(largest_difference, difference);
     }
     for (auto _ : state) {
-        std::vector<double> ours;
-        std::vector<double> anchor;
+        DecodeTimes ours;
+        DecodeTimes anchor;
         for (int round = 0; round < kRounds; ++round) {
-            anchor.push_back(DecodeAll(pictures, &benchsupport::StbDecodeImage));
-            ours.push_back(DecodeAll(pictures, &render::DecodeImage));
+            DecodeAll(pictures, &benchsupport::StbDecodeImage, &anchor);
+            DecodeAll(pictures, &render::DecodeImage, &ours);
         }
-        benchsupport::ReportSpread(state, "ours_ms", ours);
-        benchsupport::ReportSpread(state, "stb_ms", anchor);
-        benchsupport::ReportSpread(state, "ours_per_stb", benchsupport::Ratios(ours, anchor));
+        benchsupport::ReportSpread(state, "ours_ms", ours.all);
+        benchsupport::ReportSpread(state, "stb_ms", anchor.all);
+        benchsupport::ReportSpread(state, "ours_per_stb", benchsupport::Ratios(ours.all, anchor.all));
+        if (!pictures.empty()) {
+            const size_t worst = WorstPicture(ours, anchor);
+            benchsupport::ReportSpread(state, "worst_ours_per_stb",
+                                       benchsupport::Ratios(ours.picture[worst], anchor.picture[worst]));
+            state.SetLabel("worst: " + pictures[worst].name);
+        }
     }
     state.counters["pictures"] = static_cast<double>(pictures.size());
     state.counters["largest_channel_difference"] = largest_difference;
